When a recorded reply was cut in the capture, `compare` can miss that the new reply has a different length. The length is reported only if nothing else differs, so a single changed field in the part that was kept hides it. If that field is covered by `--ignore`, the user may see no difference at all. A changed reply length should be reported as `reply_length` alongside other differences, unless one of them already has sides of different sizes. Replies whose length change already shows up in a field should be reported as they are today.

At the end of `differences_of`, the lengths are compared only when `differences.empty()` holds. The comment there justifies this by saying that field differences already show a changed length. That is true for a field that has bytes on one side and fewer or none on the other. It is not true for a field that merely has another value, because such a difference says nothing about how long either reply was. The condition treats both kinds of difference alike.

The gap matters most for a capture that was cut. When `recorded.record_length` exceeds `before.size()`, `after` is reduced to at most the size of `before`, so that the missing tail is not reported as a difference. This is right for the fields, but it also means that the field comparison cannot notice a length change beyond the cut. The final check on `record_length` is then the only place where the change can appear, and one differing field is enough to switch that check off.

Take a record with `record_length` 100 of which 64 bytes were kept, and a new reply of 80 bytes. Both views passed to `Replies` have 64 bytes. Suppose that a four-byte number within them went from 10 to 12. Today the result holds that one difference, and the change from 100 to 80 is lost. With the new condition the result holds the number first and then `reply_length` with 100 and 80. If the number had not changed, both versions would report `reply_length` alone.

The consequence goes beyond a shorter report. The compare command asks `cover` about the field of each difference, so a pattern that ignores the changing number probably leaves nothing to show for this reply. Ignoring a counter should not also hide a reply that is 20 bytes shorter. The header describes `reply_length` as being for the case where no field shows the length, which is a narrower exception than "no field differs". I want the code to follow that description.

Dropping the `differences.empty()` condition altogether would be the simplest approach, but it would add noise to ordinary comparisons. If an uncut reply of 12 bytes becomes one of 8 and a four-byte field stood at the end, that field is already reported with its value against `none`. A second entry for the lengths would repeat the same fact and change reports that are fine now. Reporting the length only for cut captures would avoid that, but it would tie the rule to the capture instead of to what the differences show. It would also miss an uncut case: the header says that two listing names count as equal if both name a file, so a shortened name can probably pass without a difference.

The deciding fact is available in `add`, which receives the bytes of both sides before they become text. If `before.size()` and `after.size()` differ there, the difference already points to the length, and `Replies` can remember that. Since `Replies` then knows whether the length has been shown, the length comparison belongs there as well, next to `compare_rest`. It must receive `recorded.record_length` and `now.reply.size()`, because the views that `Replies` holds may have been cut. It also has to run after the fields and the remaining bytes, which keeps `reply_length` last in the result.

Some cases keep their present outcome. If the new reply is even shorter than the kept part, say 50 bytes against 64, the bytes from 50 to 64 exist on one side only, and the difference reported for them suppresses the extra entry. A masked field with sides of different sizes also counts as showing the length, just as any difference does now. Whether the result is empty does not change for any input: with no differences the flag is still false, so unequal lengths are reported exactly as before. That matters because the fuzz target checks whether the result is empty.

A test should pin down the cut capture with one changed field and a different full length, expecting both entries in that order. A second test should use the same capture with equal full lengths and expect only the field. A third should use an uncut reply that loses its last field and expect no `reply_length`, so that the exception does not become too narrow later.

@@ -2,9 +2,9 @@
  * Works out which fields of a recorded answer differ from a new one and renders each side for the
  * report. differences_of first compares the transport result and then the status, each ending the
  * comparison on its own; otherwise it restores masked bytes and lets Replies walk the operation's
- * reply fields, their item records and any bytes after the last field. FieldPatterns checks
- * --ignore patterns against the fields of sending operations in the layout and later tells which
- * differences they cover.
+ * reply fields, their item records and any bytes after the last field, and then compare the
+ * lengths of the replies. FieldPatterns checks --ignore patterns against the fields of sending
+ * operations in the layout and later tells which differences they cover.
  */
 #include "cli/compare/differences.h"
 
@@ -113,6 +113,17 @@
                   .width = Field::kToTheEnd,
                   .kind = FieldKind::kBytes};
     compare_field(rest, recorded_, now_, {kReply, 0});
+  }
+
+  /// Reports lengths that differ, unless a difference found before already shows it.
+  /// @param recorded of the reply before the capture cut it
+  /// @param now of the whole new reply
+  void compare_length(size_t recorded, size_t now) {
+    if (recorded == now || shows_length_) return;
+    differences_.push_back({kReplyLength,
+                            0,
+                            {fmt::to_string(recorded), recorded},
+                            {fmt::to_string(now), now}});
   }
 
   std::vector<FieldDifference> take() { return std::move(differences_); }
@@ -176,6 +187,9 @@
       recorded = {to_spaced_hex(before), to_hex(before)};
       now = {to_spaced_hex(after), to_hex(after)};
     }
+    // Another value in as many bytes says nothing about the length of the reply; bytes that one
+    // side lacks do.
+    if (before.size() != after.size()) shows_length_ = true;
     differences_.push_back({place.field, place.item, std::move(recorded), std::move(now)});
   }
 
@@ -200,7 +214,8 @@
   ByteView recorded_;
   ByteView now_;
   const Detail &detail_;
-  size_t end_ = 0;  ///< of the bytes that have been compared
+  size_t end_ = 0;             ///< of the bytes that have been compared
+  bool shows_length_ = false;  ///< a difference has sides of different sizes
   std::vector<FieldDifference> differences_;
 };
 
@@ -287,17 +302,10 @@
   Replies replies(before, after, detail);
   if (operation != nullptr) replies.compare(*operation);
   replies.compare_rest();
-  std::vector<FieldDifference> differences = replies.take();
-  // A changed length is reported only when no field differs, since field differences already show
-  // it.
-  if (differences.empty() && recorded.record_length != now.reply.size()) {
-    size_t length = now.reply.size();
-    differences.push_back({kReplyLength,
-                           0,
-                           {fmt::to_string(recorded.record_length), recorded.record_length},
-                           {fmt::to_string(length), length}});
-  }
-  return differences;
+  // These are the full lengths: before and after may have been cut to the same size although the
+  // replies were not equally long.
+  replies.compare_length(recorded.record_length, now.reply.size());
+  return replies.take();
 }
 
 }  // namespace olt::cli
